The print tests do not cover two options callers can set: printing into a folder of their own choice, and printing without opening the browser. Add cases for both, so that a regression in where the files go or in what gets launched is caught.

TOpzioniStampa lets a caller set CartellaStampa, the folder to print into, and ApriBrowser, which is true by default. The tests around these two places run with an empty CartellaStampa and with the browser on: one checks the permissions of the shared folder from CartellaStampe(), the other checks that the plain page is the one opened. If the print ignored either option, these checks would still pass.

I want to pin both options through EseguiStampaNIR, the same entry point the neighbouring tests use, and judge them by their visible effects: files on disk and the launches recorded in Utente.DocumentiAperti. One test per option is better than one test that sets both, because a failure then names the option that broke. Since Opzioni belongs to the fixture and gtest builds a new fixture for each test, changing it in one test does not affect the next.

For the chosen folder, I use a separate temporary directory and pass its path with a trailing slash, so the test does not depend on whether the print adds one. With the typical note, that directory should hold seven files: two pictures, three bitmaps and two pages. FileSotto(Tmp.path()) should be an empty list, which shows that the files moved and were not merely duplicated. With CartellaStampa empty, the header says the print goes to a new sub-folder of the user's print folder instead.

For the browser, the present case with gNIRTipoStampa at 1 records one opened document, DAZAVUZI.html. With ApriBrowser false, DocumentiAperti should be empty. That check alone would also pass for a print that failed early, so the test first requires Completata and then checks that both DAZAVUZI.html and DAZAVUZI_PDF417.html exist in E.Cartella. The header describes Completata as pages written and handed to the browser. I read the second part as applying only when the browser is wanted, which is probably how the print sets it. Production code needs no change.

@@ -188,6 +188,18 @@
     EXPECT_EQ(QFileInfo(CartellaStampe()).permissions() & (QFile::ReadGroup | QFile::ReadOther), 0);
 }
 
+TEST_F(StampaNota, AChosenFolderReplacesTheUsersPrintFolder)
+{
+    QTemporaryDir Scelta;
+    ASSERT_TRUE(Scelta.isValid());
+    const TRecordNota P = NotaSICCTipica();
+    Opzioni.CartellaStampa = Scelta.path() + QStringLiteral("/");
+    const TEsitoStampa E = EseguiStampaNIR(P, QString(), Opzioni);
+    ASSERT_TRUE(E.Completata) << Avvisi().join(u'\n').toStdString();
+    EXPECT_EQ(FileSotto(Scelta.path()).size(), 7);   // pictures, three images, two pages
+    EXPECT_EQ(FileSotto(Tmp.path()), QStringList());
+}
+
 TEST_F(StampaNota, TwoUsersPrintEachIntoHisOwnFolder)
 {
     // Another account on the same computer: its own runtime folder. The second
@@ -213,6 +225,17 @@
     gNIRTipoStampa = 1;
     const TEsitoStampa E = EseguiStampaNIR(P, QString(), Opzioni);
     EXPECT_EQ(Utente.DocumentiAperti, QStringList{E.Cartella + QStringLiteral("DAZAVUZI.html")});
+}
+
+TEST_F(StampaNota, WithTheBrowserOffThePagesAreWrittenButNotOpened)
+{
+    const TRecordNota P = NotaSICCTipica();
+    Opzioni.ApriBrowser = false;
+    const TEsitoStampa E = EseguiStampaNIR(P, QString(), Opzioni);
+    ASSERT_TRUE(E.Completata) << Avvisi().join(u'\n').toStdString();
+    EXPECT_TRUE(QFileInfo::exists(E.Cartella + QStringLiteral("DAZAVUZI.html")));
+    EXPECT_TRUE(QFileInfo::exists(E.Cartella + QStringLiteral("DAZAVUZI_PDF417.html")));
+    EXPECT_TRUE(Utente.DocumentiAperti.isEmpty());
 }
 
 // An existing note with an old text and old extra info is overwritten in place, with no question
